Statements on a write turn's own PostgreSQL connection wait for their answer without limit. If the database process behind it hangs while its host stays up, ending a turn, undoing a writer at its deadline, or completing a granted turn can block forever, and this server's other writers with it.

Such a statement should be given up after five seconds without an answer and its connection dropped, so the turn can move on. Reading how a transaction ended needs the same limit. It should also return an error text whenever no outcome could be read; today a failed query leaves that text empty.

The statements on the turn's connection go through `ask`, and `ask` is built on `PQexec`. That call returns only when the whole answer is in or the connection is known to be broken. The request for the advisory lock is treated differently: it is sent with `PQsendQuery`, and `answerBy` reads its answer against a `QDeadlineTimer`. So the one statement that is expected to wait has a limit, while the statements that should return at once have none.

The TCP keep-alives on the server's connections do not close this gap. They notice a host or a network that has gone away. A PostgreSQL process that is stopped or stuck on a living host still has a kernel that acknowledges every probe, so the socket looks healthy and `PQexec` keeps waiting. The database's own idle timeout does not help either, because it is run by the same process that has stopped.

The worst place is `unlock`, which sends `ROLLBACK` through `ask`. It runs when a turn ends, before the turn can go to the next session, so a hang there probably leaves every later writer of this process to run out its wait. `endBackend` has the same problem in another form. It sets up a two-second `until`, but checks it only between statements, so a single unanswered statement makes the timer meaningless. The caller runs `endBackend` inside the fence of its lease, and that fence runs on the thread that takes turns back at their deadline, so that thread hangs as well.

Take a turn that ends while its backend is stopped. Under the present lines, `unlock` finds the connection in `PQTRANS_INTRANS`, calls `ask("ROLLBACK", nullptr, nullptr)`, and stays in `PQexec` until somebody revives or kills that backend. Under the new lines, the `ROLLBACK` is sent, `readAnswer` reports `Came::Late` after 5000 ms, the connection is closed and `unlock` returns. The next writer then asks on a new connection. If the stopped backend comes back, it finds the `ROLLBACK` or the end of the stream, and the lock goes either way.

With a healthy database the results stay as they are. If the query `gone` in `endBackend` answers `t`, the present code sets `isGone` from the first character of the first value. The new code keeps that value in `first`, and `yes()` compares it with `"t"`. An answer of `f`, or one without exactly one row, gives false in both versions, and the loop sleeps 20 ms and asks again.

I considered setting `statement_timeout` on the connection, since `lock` already sets other timeouts there. It would be enforced by the very process that may be hung, so it covers slow statements but not this failure. The limit has to be kept on our side of the socket. `answerBy` already contains the loop for that, so I move it into a static `readAnswer` that takes the connection, the deadline and the place for the answer. `answerBy`, `ask` and `leave` all read through it, and the shorter copy of the loop in `leave` goes away.

The answer itself becomes a small struct, `Answer`, which holds the failure flag, the SQLSTATE, the message and the first two values of the row. Today the request's answer is spread over `failed`, `state`, `said`, `noneLeft` and `vxid`, while `ask` hands its results back through separate pointers. `readAnswer` must not clear the struct it is given, because one request can be read over several `answerBy` calls, each with a short deadline. `send` resets it once per request, and the shared helper behind `ask` resets it once per statement.

When an answer is late, the connection cannot be kept. The reply may still arrive, and libpq refuses a new command while the old one is unfinished, so the next `PQsendQuery` would fail anyway. Closing is also safe for the lock, as the comment in `unlock` already says. After the close, `conn` is null, and libpq accepts a null connection in `PQsendQuery` and `PQerrorMessage`. A second `ask` in the same pass of `endBackend` therefore simply fails.

The limit is a constant of its own, `kAnswerWithinMs`, and not what is left of the surrounding wait. `waitStaleWritersGone` and `endBackend` poll for up to two seconds. If a statement started 10 ms before the end of that period inherited the remaining time, a perfectly healthy connection would be dropped. The same holds for the `SET LOCAL` after a grant that arrives in the last moment of the writer's wait. The price is that these functions can exceed their nominal wait by the time of a statement or two, which is still bounded.

The five seconds start after the statement has been sent, and `readAnswer` consumes input before it looks at the deadline. This matters when our own process is the one that was stopped. Suppose it is suspended for a minute right after sending `SET LOCAL`. On waking, the timer has expired, but the answer is already in the socket buffer and is read as a normal answer. Only silence from the database counts as late.

In `lock`, the log messages after a failed statement use `PQerrorMessage(conn)`. With the connection possibly closed by then, that would print only libpq's remark about a null pointer. The message now comes from the `Answer` that `ask` filled, and `waitStaleWritersGone` receives a pointer to it for the same reason. The texts given to the workstation do not change, and a `SET LOCAL` that fails is still retried on a new connection while the wait has time left.

`transactionFate` has the same unbounded call through `PQexecParams`, and a second defect besides. Its contract is an empty result with `*error` when the outcome could not be read, but only a failed `connect` sets `*error`. If the query fails, or `txid_status` returns NULL for a transaction that is too old, the caller gets an empty fate and an empty reason. I send it with `PQsendQueryParams`, let the same helper wait for the answer, and set a text whenever there is no value. The database's own words go to the log.

Callers can notice one change on a database that works but is extremely slow. A statement that needs more than five seconds used to succeed eventually and now costs the connection, and for `transactionFate` the outcome is then reported as unreadable. These statements are a `SET LOCAL`, a `ROLLBACK` and short looks at system views, so I accept that. `leave` still begins with `PQcancel`, which makes a connection of its own that this limit does not cover; I leave that as it is.

A test should stop the backend that holds the turn's lock, end the turn, and check that the `Turn` is destroyed within the limit plus some margin and that a later `takeShared` gets a turn on a new connection. A second case should stop the backend and call `endBackend`, expecting false in bounded time. For `transactionFate`, a transaction id far in the future makes the query fail, so the test can require an empty result and a non-empty error, next to the ordinary case that still returns `committed`.

@@ -43,6 +43,13 @@
 // How often the thread keeping a place no writer waits in looks whether a
 // writer took it over: a writer that does waits no longer than this for it.
 constexpr int kWatchSliceMs = 20;
+
+// How long the database has to answer a statement on a turn's connection
+// that waits for nobody (all but the request for the lock). One that takes
+// longer hangs, on a host that still answers the keep-alives: the connection
+// is closed, so that neither the keeper's thread nor the sessions queued in
+// this process wait for it.
+constexpr int kAnswerWithinMs = 5000;
 
 // For tests: the pid a turn takes its lock's process to have (0: its own).
 std::atomic<int> g_lockPidGivenAgain{0};
@@ -87,11 +94,17 @@
     // the database's queue.
     enum class Line { None, Asked, Answered };
     Line line = Line::None;
-    bool failed = false;     // the answer: an error (its SQLSTATE and words),
-    QByteArray state;
-    QString said;
-    bool noneLeft = false;   // or the grant, the sweep's count and the lock's transaction
-    QByteArray vxid;
+    // What the database answered: the first two values of its last result's
+    // single row (empty without one), or an error (its SQLSTATE and words).
+    struct Answer {
+        bool failed = false;
+        QByteArray state;
+        QString said;
+        QByteArray first, second;
+        bool yes() const { return first == "t"; }
+    };
+    // The request's: whether the sweep found no writer, and the lock's transaction.
+    Answer request;
     // Held by whoever uses the connection: the session whose turn it is, or
     // the thread keeping a place that no writer waits in.
     std::mutex use;
@@ -155,17 +168,65 @@
         return false;
     }
 
-    // One statement whose answer is a single true or false (and, in
-    // *second, its row's second value); false with *state set when it failed.
-    bool ask(const QByteArray& sql, bool* answer, QByteArray* state, QByteArray* second = nullptr) {
-        PGresult* r = PQexec(conn, sql.constData());
-        const ExecStatusType st = PQresultStatus(r);
-        const bool ok = st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK;
-        if (ok && answer) *answer = PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't';
-        if (ok && second) *second = PQntuples(r) == 1 && PQnfields(r) > 1 ? QByteArray(PQgetvalue(r, 0, 1)) : QByteArray();
-        if (!ok && state) *state = QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-        PQclear(r);
-        return ok;
+    // Reads into *a what the database answers on c, as it comes: Whole once
+    // all of it is in, Late when until passed first (a later call reads on
+    // from there), Broken when the connection ended. What has come already is
+    // read even when until has passed: this process may have been stopped.
+    enum class Came { Whole, Late, Broken };
+    static Came readAnswer(PGconn* c, const QDeadlineTimer& until, Answer* a) {
+        for (;;) {
+            if (!PQconsumeInput(c)) {
+                a->failed = true;
+                a->said = QString::fromUtf8(PQerrorMessage(c));
+                return Came::Broken;
+            }
+            while (!PQisBusy(c)) {
+                PGresult* r = PQgetResult(c);
+                if (!r) return Came::Whole;
+                const ExecStatusType st = PQresultStatus(r);
+                if (st == PGRES_TUPLES_OK) {
+                    const int values = PQntuples(r) == 1 ? PQnfields(r) : 0;
+                    a->first = values > 0 ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
+                    a->second = values > 1 ? QByteArray(PQgetvalue(r, 0, 1)) : QByteArray();
+                } else if (st != PGRES_COMMAND_OK && !a->failed) {
+                    a->failed = true;
+                    a->state = QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+                    a->said = QString::fromUtf8(PQresultErrorMessage(r));
+                }
+                PQclear(r);
+            }
+            const qint64 left = until.remainingTime();
+            if (left == 0) return Came::Late;
+            pollfd p{PQsocket(c), POLLIN, 0};
+            ::poll(&p, 1, int(qBound(qint64(1), left, qint64(1000))));
+        }
+    }
+
+    // Waits for the answer of a statement just sent (sent: libpq took it), at
+    // most kAnswerWithinMs from here; false when it failed, *a saying why. A
+    // connection that owes an answer takes no other statement: one whose
+    // answer is late is closed, as is one that broke.
+    bool answered(bool sent, Answer* a) {
+        *a = Answer();
+        if (!sent) {
+            a->failed = true;
+            a->said = QString::fromUtf8(PQerrorMessage(conn));
+            return false;
+        }
+        const Came came = readAnswer(conn, QDeadlineTimer(kAnswerWithinMs), a);
+        if (came == Came::Late) {
+            a->failed = true;
+            a->said = QStringLiteral("no answer within %1 ms").arg(kAnswerWithinMs);
+            qWarning("qvhost: the write turn's connection is closed: %s", qUtf8Printable(a->said));
+        }
+        if (came != Came::Whole) close();
+        return !a->failed;
+    }
+
+    // One message of statements that wait for nobody, and its answer (see answered).
+    bool ask(const QByteArray& sql, Answer* a = nullptr) {
+        Answer unread;
+        return answered(PQsendQuery(conn, sql.constData()) == 1, a ? a : &unread);
     }
 
     // What came on the connection is read without waiting; the database's
@@ -179,54 +240,27 @@
         return !conn || PQstatus(conn) != CONNECTION_OK;
     }
 
-    // Sends sql without waiting for its answer.
+    // Sends the request for the lock without waiting for its answer.
     void send(const QByteArray& sql) {
-        failed = noneLeft = false;
-        state.clear();
-        said.clear();
-        vxid.clear();
+        request = Answer();
         line = Line::Answered;
         if (PQsendQuery(conn, sql.constData())) {
             line = Line::Asked;
             return;
         }
-        failed = true;
-        said = QString::fromUtf8(PQerrorMessage(conn));
-    }
-
-    // Reads the answer as it comes: true once all of it is in, false when
-    // until passed first. A connection that broke is closed, its words kept.
+        request.failed = true;
+        request.said = QString::fromUtf8(PQerrorMessage(conn));
+    }
+
+    // Reads the request's answer as it comes: true once all of it is in,
+    // false when until passed first (the place is still Asked). A connection
+    // that broke is closed, its words kept.
     bool answerBy(const QDeadlineTimer& until) {
-        for (;;) {
-            if (!PQconsumeInput(conn)) {
-                failed = true;
-                said = QString::fromUtf8(PQerrorMessage(conn));
-                close();
-                line = Line::Answered;
-                return true;
-            }
-            while (!PQisBusy(conn)) {
-                PGresult* r = PQgetResult(conn);
-                if (!r) {
-                    line = Line::Answered;
-                    return true;
-                }
-                const ExecStatusType st = PQresultStatus(r);
-                if (st == PGRES_TUPLES_OK) {
-                    noneLeft = PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't';
-                    vxid = PQntuples(r) == 1 && PQnfields(r) > 1 ? QByteArray(PQgetvalue(r, 0, 1)) : QByteArray();
-                } else if (st != PGRES_COMMAND_OK && !failed) {
-                    failed = true;
-                    state = QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-                    said = QString::fromUtf8(PQresultErrorMessage(r));
-                }
-                PQclear(r);
-            }
-            const qint64 left = until.remainingTime();
-            if (left == 0) return false;
-            pollfd p{PQsocket(conn), POLLIN, 0};
-            ::poll(&p, 1, int(qBound(qint64(1), left, qint64(1000))));
-        }
+        const Came came = readAnswer(conn, until, &request);
+        if (came == Came::Late) return false;
+        if (came == Came::Broken) close();
+        line = Line::Answered;
+        return true;
     }
 
     // Leaves the database's queue on c, a connection taken from here: the
@@ -240,16 +274,8 @@
             PQcancel(k, why, sizeof why);
             PQfreeCancel(k);
         }
-        const QDeadlineTimer until(kEndBackendWaitMs);
-        for (bool done = false; !done && !until.hasExpired() && PQconsumeInput(c);) {
-            while (!done && !PQisBusy(c))
-                if (PGresult* r = PQgetResult(c))
-                    PQclear(r);
-                else
-                    done = true;
-            pollfd p{PQsocket(c), POLLIN, 0};
-            if (!done) ::poll(&p, 1, int(qBound(qint64(1), until.remainingTime(), qint64(100))));
-        }
+        Answer unread;
+        readAnswer(c, QDeadlineTimer(kEndBackendWaitMs), &unread);
         PQfinish(c);
     }
     PGconn* takeConnection() {
@@ -301,15 +327,17 @@
                 return false;
             }
             line = Line::None;
-            *lockVxid = vxid;
-            if (!failed) {
+            *lockVxid = request.second;
+            if (!request.failed) {
                 // Seen: the turn's whole length from here. A grant the
                 // database took back meanwhile (this process was stopped or
                 // that slow) is waited for once more, on a new connection,
                 // within what the wait has left.
+                // So is one whose connection gave no answer to this.
+                Answer a;
                 if (holdMs > unseenMs &&
-                    !ask("SET LOCAL idle_in_transaction_session_timeout = " + QByteArray::number(holdMs), nullptr, &state)) {
-                    qWarning("qvhost: the write turn's lock: %s", PQerrorMessage(conn));
+                    !ask("SET LOCAL idle_in_transaction_session_timeout = " + QByteArray::number(holdMs), &a)) {
+                    qWarning("qvhost: the write turn's lock: %s", qUtf8Printable(a.said));
                     *error = QStringLiteral("无法取得写入顺序，本次修改没有保存，请稍后重试");
                     close();
                     if (until.hasExpired()) return false;
@@ -321,19 +349,20 @@
                     close();
                     return false;
                 }
-                if (noneLeft || waitStaleWritersGone()) return true;
-                qWarning("qvhost: the write turn's lock: %s", PQerrorMessage(conn));
+                if (request.yes() || waitStaleWritersGone(&a)) return true;
+                qWarning("qvhost: the write turn's lock: %s", qUtf8Printable(a.said));
                 *error = QStringLiteral("无法取得写入顺序，本次修改没有保存，请稍后重试");
                 close();
                 return false;
             }
-            if (conn && PQstatus(conn) == CONNECTION_OK) ask("ROLLBACK", nullptr, nullptr);
-            if (const QString setting = lockTableSetting(QString::fromLatin1(state), said); !setting.isEmpty()) {
+            if (conn && PQstatus(conn) == CONNECTION_OK) ask("ROLLBACK");
+            if (const QString setting = lockTableSetting(QString::fromLatin1(request.state), request.said);
+                !setting.isEmpty()) {
                 *error = QStringLiteral("无法取得写入顺序：") + lockTableFullText(setting, false);
                 return false;
             }
             // A connection the database ended (a restart, an administrator): once more on a new one.
-            qWarning("qvhost: the write turn's lock: %s", qUtf8Printable(said));
+            qWarning("qvhost: the write turn's lock: %s", qUtf8Printable(request.said));
             *error = QStringLiteral("无法取得写入顺序，本次修改没有保存，请稍后重试");
             close();
         }
@@ -357,19 +386,20 @@
                " AND pid <> pg_backend_pid()) = 0, min(virtualtransaction) FILTER (WHERE " +
                advisoryRow(WriteTurns::kPgKey) + " AND pid = pg_backend_pid()) FROM pg_locks";
     }
-    bool waitStaleWritersGone() {
+    // False when the turn's connection was lost meanwhile; *a: the last answer.
+    bool waitStaleWritersGone(Answer* a) {
         qWarning("qvhost: a writer of a turn that is over was still in the database: its process is ended");
         const QByteArray left = "SELECT NOT EXISTS (SELECT 1 FROM pg_locks WHERE " + writersMark() + ")";
         const QDeadlineTimer until(kEndBackendWaitMs);
-        bool gone = false;
-        while (!until.hasExpired() && ask(left, &gone, nullptr) && !gone)
+        while (!until.hasExpired() && ask(left, a) && !a->yes())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return PQstatus(conn) == CONNECTION_OK;
+        return conn && PQstatus(conn) == CONNECTION_OK;
     }
 
     void unlock() {
-        // Closing the connection lets go of the lock as well.
-        if (!conn || PQtransactionStatus(conn) != PQTRANS_INTRANS || !ask("ROLLBACK", nullptr, nullptr)) close();
+        // Closing the connection lets go of the lock as well; a database
+        // that hangs does so once it goes on, and is not waited for.
+        if (!conn || PQtransactionStatus(conn) != PQTRANS_INTRANS || !ask("ROLLBACK")) close();
     }
 };
 
@@ -771,9 +801,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        bool isGone = false;
-        if (!asked) asked = s.ask(end, nullptr, nullptr);
-        if (s.ask(gone, &isGone, nullptr) && isGone) return true;
+        // Each has its own time to be answered: one begun as until runs out
+        // does not cost a sound connection.
+        Shared::Answer isGone;
+        if (!asked) asked = s.ask(end);
+        if (s.ask(gone, &isGone) && isGone.yes()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     qWarning("qvhost: a database process past its turn's deadline has not ended yet; its connection is shut");
@@ -785,9 +817,13 @@
     s.settings = settings;
     if (!s.connect(error, QDeadlineTimer(10000))) return QString();
     const char* values[] = {txid.constData()};
-    PGresult* r = PQexecParams(s.conn, "SELECT txid_status($1::bigint)", 1, nullptr, values, nullptr, nullptr, 0);
-    QString fate;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) fate = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    PQclear(r);
-    return fate;
-}
+    Turn::Shared::Answer a;
+    const bool sent =
+        PQsendQueryParams(s.conn, "SELECT txid_status($1::bigint)", 1, nullptr, values, nullptr, nullptr, 0) == 1;
+    if (s.answered(sent, &a) && !a.first.isEmpty()) return QString::fromUtf8(a.first);
+    // Refused, not answered in time, or a transaction too old to be known.
+    qWarning("qvhost: how a transaction ended could not be read: %s",
+             a.failed ? qUtf8Printable(a.said) : "the database does not know it any more");
+    *error = QStringLiteral("无法从数据库读取事务的结果");
+    return QString();
+}
